When a benchmark catalogue's pairs.tsv or order.txt is damaged, loading can blame the wrong file, name both, or die on an uncaught exception. Report which file is at fault, with its actual and expected line counts, and reject non-numeric order entries with the usual message.

Load reads pairs.tsv and then checks each index in order.txt against c.english.size(), but it compares the number of pairs with n only after all files are read. A truncated pairs.tsv therefore tends to surface as a complaint about order.txt. With n at 1000, 900 lines in pairs.tsv and a sound order.txt that covers 0 to 999, the first index of 900 or more, say 950, gives "bad line number in DIR/order.txt: 950". If loading does reach the final check, its one message names pairs.tsv or order.txt without saying which, and omits the count that was found.

The index itself goes through std::stoul. For "abc" that throws std::invalid_argument, and nothing in Load catches it, so the process probably terminates without naming the file. That contradicts the header, which promises an exit with a message for malformed files. For "3x", std::stoul returns 3 and the damaged entry is silently accepted.

I check the pairs as soon as they are read, so the 900-line example gives "DIR/pairs.tsv holds 900 lines, not 1000". An empty pairs.tsv gets its own message, because LoadRealCatalogue has no expected count to quote. The final check then concerns order.txt alone: 499 entries for 500 pairs give "DIR/order.txt holds 499 lines, not 500". For the index I prefer std::strtoul to a try block around std::stoul, since its end pointer also exposes trailing characters. Both "abc" and "3x" then reach the existing "bad line number" message. A number too large for unsigned long comes back as ULONG_MAX, which the existing bound rejects, as it does the wrapped value of "-1".

Valid catalogues load as before, and a misses.tsv with no lines stays acceptable. One side effect is that trailing whitespace after an index is now an error too. A test should pin down the message for a short pairs.tsv, an empty one, a short order.txt, and the entries "abc", "3x" and one equal to the number of pairs.

@@ -94,10 +94,21 @@
     c.english_gettext.push_back(std::move(f[2]));
     c.translated_gettext.push_back(std::move(f[3]));
   });
+  // Checked before order.txt is read: a short pairs.tsv would otherwise put good indices out of
+  // range and lay the blame on order.txt.
+  if (c.english.empty()) Fail(dir + "/pairs.tsv holds no lines");
+  if (n && c.english.size() != n) {
+    Fail(dir + "/pairs.tsv holds " + std::to_string(c.english.size()) + " lines, not " + std::to_string(n));
+  }
   // The indices count from 0 and are checked against english, so pairs.tsv must be read first.
   ReadRows(dir + "/order.txt", 1, [&](std::vector<std::string> &f) {
-    std::size_t i = std::stoul(f[0]);
-    if (i >= c.english.size()) Fail("bad line number in " + dir + "/order.txt: " + f[0]);
+    // Without a number, end stays at the start of the field. A number too large comes back as
+    // ULONG_MAX, which the bound rejects.
+    char *end = nullptr;
+    std::size_t i = std::strtoul(f[0].c_str(), &end, 10);
+    if (end == f[0].c_str() || *end != '\0' || i >= c.english.size()) {
+      Fail("bad line number in " + dir + "/order.txt: " + f[0]);
+    }
     c.hit_pair.push_back(i);
     c.hits.push_back(c.english[i]);
     c.hits_gettext.push_back(c.english_gettext[i]);
@@ -108,8 +119,9 @@
   });
   // hits must match english in number because CheckPeers walks both with one index; the misses may
   // be empty.
-  if ((n && c.english.size() != n) || c.hits.size() != c.english.size() || c.english.empty()) {
-    Fail(dir + "/pairs.tsv or order.txt does not hold " + std::to_string(n ? n : c.english.size()) + " lines");
+  if (c.hits.size() != c.english.size()) {
+    Fail(dir + "/order.txt holds " + std::to_string(c.hits.size()) + " lines, not " +
+         std::to_string(c.english.size()));
   }
   c.size = c.english.size();
   // Taken only after the last push_back: a growing vector relocates its strings, and short ones
